Allocation is documented as a constant-time operation, but the Allocate call that has to make a new slab does work proportional to the number of blocks in it. It writes a link record into every block before it returns the first one. With a large slab this makes one call far slower than its neighbours, and it touches the slab's memory from end to end even if only a few blocks are ever used. Making a slab should not depend on its block count, and unused blocks should stay untouched. The order in which blocks are handed out must stay as it is.

The contract of this allocator is that allocation and release are constant-time list operations on 16-bit block indices. Most calls to Allocate keep that promise, because they take the head of a slab's free list and adjust a count. The call that finds no slab to serve from breaks it. NewSlab runs a loop over mBlocksPerSlab, constructs an IndexLinkNode behind each object and chains them all in index order.

The cost is more than the loop itself. Each link record sits behind its object, so the writes are spread over the whole slab at intervals of mBlockStride. On systems that back fresh memory with pages on first write, this probably makes the entire slab resident at once. The bind group layouts of the graphics backends use this allocator, and a layout with only a handful of bind groups would pay for every block in its slab.

Take a slab of 65535 blocks with a header of 64 bytes and a stride of 32. The allocation is 64 + 65535 * 32 = 2097184 bytes, about 2 MiB. Today the first Allocate writes 65535 link records across that range and then returns block 0 at offset 64. With blocks prepared on demand, the same call writes the slab record and one link record, and it still returns offset 64.

The loop exists only to give the free list its initial contents. A block that has never been handed out needs no link record, since nobody can pass it to Deallocate and no other record has to point to it. What Allocate does need is a way to know which block comes next when no returned block is waiting. The obvious solution is a separate counter in the slab record for the blocks prepared so far.

That counter turns out to be unnecessary. Suppose the free list holds only blocks that have been handed out and have come back. When the list is empty, every block prepared so far is in use. If blocks are prepared strictly in index order, those are the first blocksInUse blocks, so the next index is blocksInUse itself. I prefer this to a new field, because the slab record keeps its layout and there is no second count that could drift away from the first.

The invariant holds only if Allocate prepares a new block solely when freeListHead is null. If it did so while a returned block was waiting, blocksInUse would be smaller than the number of prepared blocks, and the index would name a block that already exists. For that reason the test on freeListHead comes first, and the new block is made only in the other branch. I want this argument written down in the opening comment, since nothing in the code makes it obvious.

NewSlab then becomes very short. It constructs the Slab record and stores the allocation pointer, and the record's default values of a null freeListHead and a blocksInUse of 0 already say that block 0 is next. A null freeListHead therefore gets a new meaning: it no longer implies that the slab is used up. The assertion in Allocate that the head is not null has to go, and I replace it with the condition that really matters, which is that blocksInUse is below mBlocksPerSlab.

That assertion rests on the same reasoning as the old one. When blocksInUse reaches mBlocksPerSlab, Allocate unlinks the slab from the available list and pushes it to the full list, so the slab at the front always has something to give. The new form also bounds the index. A block is prepared with an index equal to blocksInUse before the increment, so the index stays below mBlocksPerSlab. With 65535 blocks the highest index is 65534, which does not collide with kInvalidIndex, 0xFFFF.

The order of blocks must not change, because the foundation tests compare the pointers returned after a Deallocate with earlier ones. Consider a slab of four blocks where 0, 1 and 2 are allocated, and then 0 and 2 are freed in that order. Today block 3 is at the head when 0 comes back, so the chain becomes 2, 0, 3, and the next three calls return those blocks in that order.

Under the new lines the head is null when block 0 comes back, so its nextIndex becomes kInvalidIndex, and block 2 is then linked in front of it. The next call returns block 2 and the one after it returns block 0, which empties the list. At that point blocksInUse is 3, so the following call prepares block 3 and returns it. The sequence is again 2, 0, 3. This works in general because blocks never handed out always sit behind the returned ones in the present chain, in index order.

Deallocate needs no change in its logic. It already handles a null freeListHead by storing kInvalidIndex, which until now happened only when every block of the slab was in use and will now be common in a slab that is partly prepared. It also reads node->index to locate the slab, and that value is valid for any pointer that Allocate has returned, because the record is written before the block leaves Allocate. I do want its comments to state both facts, since a reader could otherwise take kInvalidIndex to mean that the slab has no further blocks.

Within Allocate I also let GetLinkNode find the next free node. The present code works from the current node with a signed distance of index difference times stride. The new branch has to turn an index into an address anyway, and GetLinkNode does so with a widened product. Using it in both branches gives the same address as the signed distance and leaves only one formula to keep correct. For a step from index 5 to index 2 with a stride of 32, both arrive at the node 96 bytes earlier.

I considered preparing blocks in batches, for example a page at a time, to keep the loop but limit it. That would require remembering how far the last batch went, which brings back the extra field, and it would save little, since writing one small record next to an object that the caller is about to fill is cheap. Chaining everything in ReleaseEmptySlabs or on first reuse would only move the long call elsewhere. Preparing one block per call is the simplest form that meets the contract.

For tests, I would pin down the sequence rather than the memory traffic, which is hard to observe portably. One case should run the four-block example and expect 2, 0, 3. Another should allocate and free the same block repeatedly in a new slab, expect the same pointer each time, and then check that the next two allocations are neighbours one stride apart. A slab of a single block and one of 65535 blocks cover the two ends, including the move to the full list with the last block.

@@ -1,9 +1,18 @@
 /*
  * Hands out blocks of one fixed size, carved from larger slabs. A slab is a single allocation: its
  * own record first, then the blocks, each an object followed by a link record with the block's
- * index and that of the next free one. Allocate serves from the available list, and a slab moves
- * to the full list with its last block. The first block freed from a full slab moves it to the
- * recycled list, which becomes the available list once that runs empty.
+ * index and that of the next free one.
+ *
+ * Blocks are carved on demand: the link record of a block is written when the block is first
+ * handed out, not when the slab is made. Making a slab therefore writes only the slab's own
+ * record, and the memory of blocks that nobody has asked for yet stays untouched. Blocks are
+ * carved in index order, and only while the slab's free list is empty. At that moment every
+ * carved block is in use, so the number of blocks in use is also the index of the next block to
+ * carve, and no separate counter is needed.
+ *
+ * Allocate serves from the available list, and a slab moves to the full list with its last block.
+ * The first block freed from a full slab moves it to the recycled list, which becomes the
+ * available list once that runs empty.
  */
 #include "velt/foundation/SlabAllocator.h"
 
@@ -52,6 +61,8 @@
     FreeList(&mAvailableSlabs);
 }
 
+// Only computes the address and reads nothing there, so it also serves for a block that is not
+// carved yet. The record of such a block has no valid contents until Allocate constructs it.
 SlabAllocator::IndexLinkNode* SlabAllocator::GetLinkNode(Slab* slab, uint16_t index) const {
     // The product is widened to 64 bits because index 50000 with a stride of 100000 already
     // exceeds 32 bits.
@@ -64,6 +75,8 @@
 // Slab memory aligned to `alignment` (a power of two). The Windows C runtime has
 // neither posix_memalign nor aligned_alloc, only its own aligned heap, whose
 // blocks must go back through _aligned_free.
+// The contents are undefined. They are not cleared here, because that would
+// touch the whole slab before any of its blocks is needed.
 void* AllocateSlabMemory(size_t alignment, size_t size) {
 #if defined(_WIN32)
     return _aligned_malloc(size, alignment);
@@ -96,14 +109,9 @@
     }
     Slab* slab = new (allocation) Slab();
     slab->allocation = static_cast<char*>(allocation);
-    // Chains the blocks in order: with three blocks the links run 0, 1, 2 and end in
-    // kInvalidIndex.
-    for (uint32_t i = 0; i < mBlocksPerSlab; ++i) {
-        IndexLinkNode* node = new (GetLinkNode(slab, uint16_t(i))) IndexLinkNode();
-        node->index = uint16_t(i);
-        node->nextIndex = i + 1 < mBlocksPerSlab ? uint16_t(i + 1) : kInvalidIndex;
-    }
-    slab->freeListHead = GetLinkNode(slab, 0);
+    // The record starts with an empty free list and no block in use, which tells Allocate to carve
+    // block 0 next. The blocks are deliberately not visited here: a loop over them would make the
+    // cost of this one call grow with mBlocksPerSlab.
     return slab;
 }
 
@@ -158,22 +166,29 @@
     }
 
     Slab* slab = mAvailableSlabs.next;
+    VELT_ASSERT(slab->blocksInUse < mBlocksPerSlab);
     IndexLinkNode* node = slab->freeListHead;
-    VELT_ASSERT(node != nullptr);
-    // Links hold indices, so the next node is found by distance: from index 5 to index 2 with a
-    // stride of 32 it is -96 bytes.
-    if (node->nextIndex == kInvalidIndex) {
-        slab->freeListHead = nullptr;
+    if (node != nullptr) {
+        // A block that was in use before. These go first, the most recently freed one in front:
+        // carving while one of them waits would break the rule that blocksInUse is the index of
+        // the next block to carve.
+        slab->freeListHead =
+            node->nextIndex != kInvalidIndex ? GetLinkNode(slab, node->nextIndex) : nullptr;
     } else {
-        // Signed distance: the next free block may lie before this one.
-        int64_t offset = (int64_t(node->nextIndex) - int64_t(node->index)) * int64_t(mBlockStride);
-        slab->freeListHead =
-            reinterpret_cast<IndexLinkNode*>(reinterpret_cast<char*>(node) + offset);
+        // Every block carved so far is in use. With blocks 0, 1 and 2 in use, block 3 is next. The
+        // assertion above keeps the index inside the slab.
+        uint16_t index = slab->blocksInUse;
+        node = new (GetLinkNode(slab, index)) IndexLinkNode();
+        // Deallocate finds the slab through this index, so it must be set before the block is
+        // handed out.
+        node->index = index;
+        // Not in the free list. Deallocate sets the link when the block comes back.
+        node->nextIndex = kInvalidIndex;
     }
 
     ++slab->blocksInUse;
-    // Taking full slabs off the list ensures that the front available slab has a free block, as
-    // the assertion above expects.
+    // Taking full slabs off the list ensures that the front available slab has a block to give,
+    // either a freed one or one still to be carved, as the assertion above expects.
     if (slab->blocksInUse == mBlocksPerSlab) {
         Unlink(slab);
         PushFront(&mFullSlabs, slab);
@@ -183,7 +198,8 @@
 
 // Finds the slab without a search, from the index stored behind the object, so that record must
 // stay intact while the block is in use. With a header of 64 and a stride of 32, block 3 starts at
-// offset 160; stepping back 96 and then 64 gives the slab's start.
+// offset 160; stepping back 96 and then 64 gives the slab's start. Allocate writes the index when
+// it carves the block, and the index stays the same for as long as the slab exists.
 void SlabAllocator::Deallocate(void* ptr) {
     VELT_ASSERT(ptr != nullptr);
     IndexLinkNode* node = reinterpret_cast<IndexLinkNode*>(static_cast<char*>(ptr) + mObjectSize);
@@ -196,6 +212,9 @@
     // Taken before the count drops. A slab that was not full is already in the available or
     // recycled list and stays there.
     bool wasFull = slab->blocksInUse == mBlocksPerSlab;
+    // The free list links only blocks that have come back, so kInvalidIndex marks the end of those.
+    // It does not mean that the slab is used up: blocks after the carved ones may still follow, and
+    // Allocate turns to them once this list is empty.
     node->nextIndex = slab->freeListHead != nullptr ? slab->freeListHead->index : kInvalidIndex;
     slab->freeListHead = node;
     --slab->blocksInUse;
